When a test's program does not end normally, the run's result hardly says why. A program that cannot be started gives status 127 with empty error text, just as if it had exited with 127 itself. A crash and a timeout both give -1, with nothing to tell them apart. We want the run's error text to state the reason in each of these cases: which step of starting failed and the system's message, which signal ended the program, or that it was killed for running too long. The status values must stay as they are, and a program that exits by itself must get no added text.

A run today reports its outcome through one integer and the captured error text, and the integer loses information in two places. In the child branch of Start, a failed open, a failed chdir and a failed execve all end in _exit(127). In RunProcess and TerminalRun::wait, everything that is not a normal exit becomes -1. The cause is known for a moment in both places, as errno in the child or as the wait status in the parent, and is then discarded.

Take RunProcess with the program /nowhere/tool. The child opens its files, changes directory, fails in execve and calls _exit(127). The caller gets iStatus 127 and an empty sErr, which is also what a program that silently exits with 127 gives. A wrong path in a test setup therefore looks like a fault in the program under test.

The -1 case is similar. If a program dies of a segmentation fault, WIFEXITED is false and the status becomes -1. If it is still running at the deadline, WaitOrKill kills it and returns -1, and the caller's expression gives -1 again. One of these is a crash and the other a hang, and they call for quite different investigations.

The two result shapes are declared in a header that other tests use, so a new field for the reason is not open to me here. The error text is the natural place. RunOnTerminal already adds a remark in parentheses there when the program never becomes ready, and picocom_test.cpp already prints err() when its status check fails. I keep the parenthesised form and leave every status number alone.

TerminalRun has no spare member to hold a reason between wait() and err(). The capture file itself solves that: if the parent appends the note to the error file, err() picks it up through its ordinary read, and RunProcess does the same. One helper, AppendNote, serves both kinds of run. It puts a newline first when the program's own text does not end with one, so the note stands on its own line. If the note cannot be written it is dropped, because the status still shows the failure.

For start failures the parent needs errno from the child, and an exit status has no room for both that and the failed step. I use a pipe whose two ends are marked close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small structure with the step and errno, and then exits with 127. This also separates a program that exits with 127 by itself from one that never ran, because the first leaves the pipe empty.

The child could instead write its message straight to the error file, but it may fail before that file is open, and composing a message between fork and execve means allocating memory there. Sending two plain values keeps the child to simple system calls, and the parent composes the sentence. The parent must close its own copy of the write end before reading, otherwise end of file never arrives. It also retries a read that is interrupted by a signal.

Reporting the exact step means the child stops at the first failure, whereas now it attempts all three opens before testing them. That has a side effect: if the input cannot be opened, the error file would no longer be truncated, and the previous run's text would sit in front of the new note. Start therefore empties both capture files in the parent before forking. The separate WriteFile(m_sOut, "") in the TerminalRun constructor then has no purpose, so it goes. A capture file that cannot be written now raises the runtime_error from WriteFile instead of giving 127, which matches how the input file is already treated.

The child opens the error file with O_APPEND. A killed program may leave a descendant that still holds the descriptor, and without append mode its next write would land at the old shared offset, on top of the note. With append mode that write goes after it. The standard output file keeps its present flags, since no note goes there.

On the waiting side, WaitOrKill becomes the one place that turns an ending into a status. It returns the exit status directly, or -1 after appending the reason, so the two copies of the WIFEXITED expression disappear. An exit code of 3 still arrives as wait status 0x0300 and still comes back as 3, with no note. A segmentation fault, signal 11 on Linux, still gives -1, and the error text now ends with a line naming signal 11 and its description from strsignal.

The loop also ignores an error from waitpid. If SIGCHLD is ignored, for example, the kernel discards the child's status and waitpid fails with ECHILD once the child ends. The present loop then polls until the deadline and sends SIGKILL to a process ID that may no longer belong to the child. With notes in place it would also claim that the program was killed for running too long, which would be false. I return -1 at once in that case and give the system's message, while EINTR simply continues the loop.

With the new lines, /nowhere/tool still gives 127, but sErr reads "(cannot run /nowhere/tool in ", then the directory, then ": No such file or directory)" and a newline. A program that writes "busy" without a newline and then hangs gives -1 and the text "busy", a newline, "(still running after 20 s, killed)" and a final newline. The 20 comes from kTimeout, so the message follows the constant if it changes.

In TerminalRun::wait the note must appear once, however often a caller asks for the status. The m_bEnded check already ensures that WaitOrKill is called only the first time, so the note is written only then. A start failure is noted during construction, and wait() afterwards returns 127 without adding anything.

A test should cover four endings: a missing program keeps 127 and names its path in the error text, a program that kills itself keeps -1 and names the signal, a program that exits with 127 has no note, and a successful run keeps its error text byte for byte. A second wait() on a crashed terminal run should leave err() unchanged. The timeout is worth one check, although it costs the full 20 seconds. Existing checks on status values should hold, and only a check demanding empty error text from a failed run would notice a difference, which is probably not something any test does.

@@ -1,9 +1,11 @@
 // sim_process.cpp: subprocess runs with files for standard input, output and error.
 #include "tests/app/sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,10 @@
 // from a file and blocks until the end; TerminalRun gives the child a pseudo-terminal, so a caller
 // can wait for text, type, then wait for the exit. The capture files have fixed names, so runs
 // that overlap need separate directories.
+//
+// The status alone does not tell why a run failed: 127 may be the program's own exit or a program
+// that never ran, and -1 a crash or a timeout. So Start and WaitOrKill append the reason, in
+// parentheses, to the captured error text. A program that exits by itself gets no such note.
 extern char **environ;
 
 #include <cstdio>
@@ -33,6 +39,19 @@
     if (!sFile) {
         throw std::runtime_error("cannot write " + sPath);
     }
+}
+
+// Appends sNote in parentheses to the error file sErr, on a line of its own, so that it reaches
+// whoever reads the error text of the run. A note that cannot be written is dropped, since the
+// status shows the failure in any case.
+void AppendNote(const std::string &sErr, const std::string &sNote)
+{
+    const std::string sText = ReadFile(sErr);
+    std::ofstream sFile(sErr, std::ios::binary | std::ios::app);
+    if (!sText.empty() && sText.back() != '\n') {
+        sFile << '\n';
+    }
+    sFile << '(' << sNote << ")\n";
 }
 
 // The argument and environment vectors of an execve.
@@ -65,12 +84,105 @@
     }
 };
 
+// The steps of a child between fork and the program's first instruction that can fail, in order.
+enum class Step { OpenInput, OpenOutput, OpenError, ChangeDir, Execute };
+
+// What a child reports when a step fails. It crosses a pipe as raw bytes, so it holds plain
+// values only.
+struct StartFailure {
+    Step eStep;
+    int iErrno;
+};
+
+// The pipe on which a child reports a StartFailure. Both ends close on exec, so the parent reads
+// end of file as soon as the program runs.
+struct ReportPipe {
+    int iRead = -1, iWrite = -1;
+
+    ReportPipe()
+    {
+        int piEnds[2];
+        if (pipe(piEnds) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+        iRead = piEnds[0];
+        iWrite = piEnds[1];
+        fcntl(iRead, F_SETFD, FD_CLOEXEC);
+        fcntl(iWrite, F_SETFD, FD_CLOEXEC);
+    }
+    ~ReportPipe()
+    {
+        close(iRead);
+        if (iWrite >= 0) {
+            close(iWrite);
+        }
+    }
+    ReportPipe(const ReportPipe &) = delete;
+    ReportPipe &operator=(const ReportPipe &) = delete;
+
+    // For the child: reports that eStep failed with the present errno, and ends the child.
+    [[noreturn]] void fail(Step eStep) const
+    {
+        const StartFailure sFailure{eStep, errno};
+        ssize_t lDone = write(iWrite, &sFailure, sizeof sFailure);
+        (void)lDone;
+        // _exit skips the exit handlers and stdio buffers inherited from the parent, which exit
+        // would run and flush a second time. The caller sees status 127.
+        _exit(127);
+    }
+
+    // For the parent: waits until the child runs the program (false) or gives up (true, with the
+    // report in sFailure).
+    bool failed(StartFailure &sFailure)
+    {
+        // While the parent holds a write end itself, the read below can never see end of file.
+        close(iWrite);
+        iWrite = -1;
+        ssize_t lGot;
+        do {
+            lGot = read(iRead, &sFailure, sizeof sFailure);
+        } while (lGot < 0 && errno == EINTR);
+        return lGot == static_cast<ssize_t>(sizeof sFailure);
+    }
+};
+
+// The note for a StartFailure; the other parameters are those of Start.
+std::string Describe(const StartFailure &sFailure, const std::string &sProgram, const std::string &sDir,
+                     const std::string &sIn, const std::string &sOut, const std::string &sErr)
+{
+    std::string sWhat;
+    switch (sFailure.eStep) {
+    case Step::OpenInput:
+        sWhat = "cannot open " + sIn;
+        break;
+    case Step::OpenOutput:
+        sWhat = "cannot open " + sOut;
+        break;
+    case Step::OpenError:
+        sWhat = "cannot open " + sErr;
+        break;
+    case Step::ChangeDir:
+        sWhat = "cannot change to " + sDir;
+        break;
+    case Step::Execute:
+        sWhat = "cannot run " + sProgram + " in " + sDir;
+        break;
+    }
+    return sWhat + ": " + strerror(sFailure.iErrno);
+}
+
 // Starts sProgram in sDir with standard input on sIn (opened with iInFlags), output and error into
 // the files sOut and sErr. With bSession the child leads a session of its own, so that a terminal
-// it opens becomes its controlling terminal; iClose is a descriptor it must not keep.
+// it opens becomes its controlling terminal; iClose is a descriptor it must not keep. A child that
+// cannot run the program ends with status 127, and a note in sErr says why.
 pid_t Start(const std::string &sProgram, const Exec &sExec, const std::string &sDir, const std::string &sIn,
             int iInFlags, const std::string &sOut, const std::string &sErr, bool bSession, int iClose = -1)
 {
+    // Emptied before the fork, so that the last run's text is not taken for this one's, even if
+    // the child fails before it opens them.
+    WriteFile(sOut, "");
+    WriteFile(sErr, "");
+    ReportPipe sReport;
     pid_t iPid = fork();
     if (iPid < 0) {
         throw std::runtime_error("fork failed");
@@ -84,12 +196,21 @@
         // The three files are opened before chdir, so their relative paths resolve against the
         // parent's directory, whereas a relative sProgram resolves against sDir.
         int iIn = open(sIn.c_str(), iInFlags);
+        if (iIn < 0) {
+            sReport.fail(Step::OpenInput);
+        }
         int iOut = open(sOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int iErr = open(sErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (iIn < 0 || iOut < 0 || iErr < 0 || chdir(sDir.c_str()) != 0) {
-            // _exit skips the exit handlers and stdio buffers inherited from the parent, which
-            // exit would run and flush a second time. The caller sees status 127.
-            _exit(127);
+        if (iOut < 0) {
+            sReport.fail(Step::OpenOutput);
+        }
+        // O_APPEND, so that a process which outlives a killed program writes after the note in
+        // this file and not over it.
+        int iErr = open(sErr.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (iErr < 0) {
+            sReport.fail(Step::OpenError);
+        }
+        if (chdir(sDir.c_str()) != 0) {
+            sReport.fail(Step::ChangeDir);
         }
         dup2(iIn, 0);
         dup2(iOut, 1);
@@ -98,13 +219,30 @@
             close(iClose);
         }
         execve(sProgram.c_str(), sExec.vpcArgv.data(), sExec.vpcEnv.data());
-        _exit(127);
+        sReport.fail(Step::Execute);  // execve returns only when it fails
+    }
+    StartFailure sFailure{};
+    if (sReport.failed(sFailure)) {
+        AppendNote(sErr, Describe(sFailure, sProgram, sDir, sIn, sOut, sErr));
     }
     return iPid;
 }
 
-// Waits for iPid until the deadline, then kills it. Returns the wait status, or -1 if it was killed.
-int WaitOrKill(pid_t iPid, std::chrono::steady_clock::time_point sDeadline)
+// The exit status in the wait status iWait of an ended process: an exit code of 3 arrives as
+// 0x0300 and becomes 3. Death by a signal becomes -1, and a note in sErr names the signal.
+int ExitStatus(int iWait, const std::string &sErr)
+{
+    if (WIFEXITED(iWait)) {
+        return WEXITSTATUS(iWait);
+    }
+    const int iSignal = WTERMSIG(iWait);
+    AppendNote(sErr, "ended by signal " + std::to_string(iSignal) + ": " + strsignal(iSignal));
+    return -1;
+}
+
+// Waits for iPid until the deadline, then kills it. Returns the exit status, or -1 if there is
+// none; a note in the error file sErr then says why.
+int WaitOrKill(pid_t iPid, std::chrono::steady_clock::time_point sDeadline, const std::string &sErr)
 {
     int iWait = 0;
     for (;;) {
@@ -112,13 +250,21 @@
         // between polls.
         pid_t iDone = waitpid(iPid, &iWait, WNOHANG);
         if (iDone == iPid) {
-            return iWait;
+            return ExitStatus(iWait, sErr);
+        }
+        if (iDone < 0 && errno != EINTR) {
+            // The child is gone and its status with it, as when SIGCHLD is ignored. Its process ID
+            // may belong to another process by now, so it must not be signalled.
+            const int iErrno = errno;
+            AppendNote(sErr, std::string("cannot wait for the program: ") + strerror(iErrno));
+            return -1;
         }
         if (std::chrono::steady_clock::now() > sDeadline) {
             kill(iPid, SIGKILL);
             // Reaps the killed child, so that no zombie is left and its files are no longer being
             // written when the caller reads them.
             waitpid(iPid, &iWait, 0);
+            AppendNote(sErr, "still running after " + std::to_string(kTimeout.count()) + " s, killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -148,11 +294,9 @@
     Exec sExec(sProgram, vArgs, vEnv);
     pid_t iPid = Start(sProgram, sExec, sDir, sIn, O_RDONLY, sOut, sErr, false);
 
-    int iWait = WaitOrKill(iPid, std::chrono::steady_clock::now() + kTimeout);
     ProcessResult sResult;
-    // An exit code of 3 arrives as wait status 0x0300 and becomes 3; a timeout or death by signal
-    // becomes -1.
-    sResult.iStatus = (iWait != -1 && WIFEXITED(iWait)) ? WEXITSTATUS(iWait) : -1;
+    // Must come before the error file is read below, since it may append a note to it.
+    sResult.iStatus = WaitOrKill(iPid, std::chrono::steady_clock::now() + kTimeout, sErr);
     sResult.sOut = ReadFile(sOut);
     sResult.sErr = ReadFile(sErr);
     return sResult;
@@ -171,7 +315,6 @@
         throw std::runtime_error("cannot make a pseudo-terminal");
     }
     const std::string sSlave = ptsname(m_iMaster);
-    WriteFile(m_sOut, "");  // so that the last run's output is not taken for this one's
     Exec sExec(sProgram, vArgs, {});
     m_iPid = Start(sProgram, sExec, sDir, sSlave, O_RDWR, m_sOut, m_sErr, true, m_iMaster);
 }
@@ -216,11 +359,10 @@
 int TerminalRun::wait()
 {
     if (!m_bEnded) {
-        int iWait = WaitOrKill(m_iPid, m_tDeadline);
         // Later calls return the stored status instead of waiting on a process that has been
-        // reaped.
+        // reaped, so a note on how it ended is written once.
+        m_iStatus = WaitOrKill(m_iPid, m_tDeadline, m_sErr);
         m_bEnded = true;
-        m_iStatus = (iWait != -1 && WIFEXITED(iWait)) ? WEXITSTATUS(iWait) : -1;
     }
     return m_iStatus;
 }
